In the waypoint manager's list, a long name or comment is cut to the column width, and the proximity is rounded to a whole number, so a radius of 0.4 m reads as "0". Hovering over such a cell shows nothing. Show the full name and comment, and the proximity with two decimals and its unit, as tooltips, so that users can read these values without widening the column.

ItemData answers a fixed set of roles, and everything else ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so the view has nothing to show when the pointer rests on a waypoint row. That matters because the cells lose information. The proximity cell prints with 'f' and 0 decimals, and the name and comment share one column, where the delegate probably elides each of them to the available width.

The model is the right place for this, because it already reads every value from the waypoint behind the handle on demand. A tooltip built the same way needs no storage and cannot become stale separately. Adding decimals to the proximity cell itself would also reveal small radii, but it would change a column that is meant to be compact and whose rounding is deliberate: the comment there gives 99.6 as "100". I therefore leave the display text alone and put the finer value in the tooltip. GetDisplayValueStr from KvUnits.h converts from metres to FDistanceUnit and appends the symbol, so the tooltip follows the unit the manager window passes in, which is its small distance unit.

For the name and comment I want rich text, because Qt wraps long rich-text tooltips, whereas a plain one becomes a single very wide line. That makes escaping necessary: a name may contain "<" or "&", and unescaped it would be read as markup. Line breaks in a comment have to become <br>, since rich text folds them into blanks. I do not repeat the "<no subtext>" placeholder, or its counterpart for names, in the tooltip. A missing part is left out, and a waypoint with neither text gives an empty string, for which Qt shows no tooltip.

With metres as the unit, a proximity of 0.4 displays as "0" and currently has no tooltip. Afterwards the cell still displays "0", and the tooltip reads "0.40 m", with the decimal separator of the default locale. A proximity of exactly 0 keeps its "---" and gets no tooltip, because there is no alarm radius to spell out. A waypoint named "Buoy <3>" with the comment "Light & horn" gives a bold "Buoy <3>" above "Light & horn", with the angle brackets and the ampersand shown literally. The status column gets no tooltip, as its text is a short fixed phrase.

A test should ask the model for Qt::ToolTipRole on a waypoint row. It should pin down the escaped name and comment, the cases where one or both are empty, a fractional proximity, and the invalid result for zero proximity and for the status column. It should also confirm that the display text of the proximity is unchanged. I still have to check that the base class forwards this role to ItemData for item rows; it probably does, as DimTextRole and the alignment role are answered here in the same way.

@@ -39,6 +39,21 @@
 // One pixel more than the icon square; sizeHint only ever raises a row to this height.
 constexpr int RowHeight = 33;
 constexpr int IconSize = 32;
+
+// The tooltip of the waypoint column: the whole name above the whole comment, which the cell cuts
+// to the column's width; empty when the waypoint has neither. It is rich text, so that a long
+// comment wraps; the texts are escaped because they may hold "<" or "&".
+QString WaypointToolTip(const IWaypoint* W) {
+  const QString Name = GetWaypointItemName(W).toHtmlEscaped();
+  // Rich text would fold the comment's line breaks into blanks.
+  const QString Comment =
+      GetWaypointComment(W).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  if (Name.isEmpty() && Comment.isEmpty()) return QString();
+  QString Text = QStringLiteral("<qt>");
+  if (!Name.isEmpty()) Text += QStringLiteral("<b>") + Name + QStringLiteral("</b>");
+  if (!Name.isEmpty() && !Comment.isEmpty()) Text += QStringLiteral("<br>");
+  return Text + Comment + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -87,7 +102,7 @@
           // An exact zero shows "---"; DimTextRole dims that cell as well.
           if (Proximity == 0) return QStringLiteral("---");
           // The engine gives metres; the value is converted and printed without decimals, so 99.6
-          // shows as "100".
+          // shows as "100"; the tooltip gives two decimals.
           return QString::number(UnitConvert(Proximity, UnitMetre, FDistanceUnit), 'f', 0);
         }
         case ColumnStatus:
@@ -106,6 +121,20 @@
     case DimTextRole:
       // Every status cell is dimmed, along with an empty proximity.
       return Column == ColumnStatus || (Column == ColumnProximity && W->GetProximity() == 0);
+    case Qt::ToolTipRole:
+      // What the cells cut off or round away.
+      switch (Column) {
+        case ColumnWaypoint:
+          return WaypointToolTip(W);
+        case ColumnProximity: {
+          const float Proximity = W->GetProximity();
+          // "---" has nothing to add.
+          if (Proximity == 0) return {};
+          return GetDisplayValueStr(2, UnitMetre, FDistanceUnit, Proximity);
+        }
+        default:
+          return {};
+      }
     default:
       return {};
   }
